In the confirmation summary, the weekday labels and the rights-level labels are kept in separate English and French arrays, matched to the data only by position. The level labels also have to follow a third list of levels in the same order. If one list is reordered or extended without the others, the user confirms a rights profile with numbers under the wrong level names, and nothing flags it. Rework the weekday and rights-level labelling so that each label's two languages, and the level it describes, are stated together. The summary text must stay exactly the same in both languages.

The weakness is in how two parts of the summary find their labels. `hoursText` has one static array of English day prefixes and another of French ones, and it indexes whichever suits `gblnEnglish` with the weekday `d`. `securityBlock` goes further: it has a `rows` array of `Level` values, an English `words` array inside the English branch and a French `words` array after it. Only the index `i` connects a name to a level, and the comment above the function even warns that the labels and `rows` must be reordered together.

That matters because this text is what a user reads before an employee row is written. Suppose someone moves `Level::Self` to the front of `rows` and forgets the arrays. The code still compiles, and the first entry then prints the employee's own-records level after "Global = ". The user would approve a rights profile that is not the one being saved. If only one language's array is corrected, the mistake survives in the other language, where it is easier to overlook.

The cure is to make the association part of the data. I want a small `Label` struct holding an English and a French string, with a `text()` member that hands both to `Tr`. The days become one array, `kDays`, of seven labels. The levels become `kLevelRows`, where each row holds a `Level` and its `Label`. Reordering the block then means moving whole rows, and a translation cannot drift away from the level it names.

I considered keeping the arrays and adding a compile-time check on their lengths. That would catch a missing entry but not two swapped ones, and swapping is the more dangerous mistake because the output still looks plausible. I also considered a `switch` that returns the label for a `Level`. It would tie the name to the level, but the display order would still need its own list, so there would again be two places to maintain. A row that carries both answers both questions.

Using `Tr` for these labels also removes an encoding trap. Today the English branch and the day names go through `QLatin1String`, while the French level names need `QString::fromUtf8` because of the accent in "Département". Whoever adds an accented label has to notice which conversion applies. `Tr` takes the same kind of `const char*` pair, and `hoursText` already passes it an accented French sentence for irregular hours, so it must handle UTF-8 for that sentence to read correctly. The explicit conversion and the comment explaining it can both go.

One point to check is how the language is chosen. The present code tests `gblnEnglish == -1`, and `Tr` chooses by the same flag. Flags in `modCommon` hold either -1 or 0, so the two agree for both values the program uses. I still keep the explicit test in `securityBlock`, because there the languages differ in layout as well as in words.

That layout difference is the part most easily lost. English puts a tab after every entry, including the last, and adds no line break at the end. French joins the entries with a comma and a space and finishes with a break. If I collect the five entries in one `QStringList` for both languages, English has to join them with a tab and then append one more tab, while French joins with ", " and appends `kBreak`. It would be tempting to give both languages the same layout, but that would change the text, and the existing tests compare the whole summary for equality.

As an example, take a profile with every flag at 0. `LevelNumber` gives 0 for the four unit levels and 1 for `Level::Self`, which never reads lower than that. In English, the line after the heading is "Global = 0", "Organization = 0", "Department = 0", "Group = 0" and "Individual = 1", each followed by a tab. In French it is "Global = 0, Organisation = 0, Département = 0, Groupe = 0, Individuel = 1" and a line break. The present code produces exactly these strings, and the reworked code must as well.

For the hours, take a French summary in which Monday's total is 7.5 and its boxes hold "7" and "30". The entry is "Lun - 07:30" today, because `d` is 1 and the French array has "Lun - " at that index. With one array, `kDays[1]` holds "Mon - " and "Lun - " side by side, and `text()` returns the second, so the entry is the same. The comma, the break after the third entry and the digits do not depend on the label source, so I leave that logic alone.

`kDays` still depends on its index, because `SummaryInput` stores the week as arrays with 0 for Sunday. Giving each day its own key would add nothing here, since the loop needs that number to read the hours and the two boxes. I state the convention in the comment on the array. The comment over `securityBlock` has to change too, since the warning about parallel lists no longer applies, and the header comment should say where these labels are kept.

For tests, the existing equality and `contains` checks are the right guard, because the aim is unchanged text. A useful addition would give each of the five levels a recognisable number where the profile allows it, and compare the whole block in both languages, including the trailing tab in English and the trailing break in French. A week with hours on all seven days, checked in French as well as English, would pin every day label. `SummaryText` keeps its signature, so the employee window that shows this text before saving needs no change.

@@ -3,7 +3,8 @@
  * gblnEnglish is -1 and in French otherwise. SummaryText lays the lines out from top to bottom,
  * taking the hours from hoursText and the closing rights block from securityBlock. It reads its
  * input and the language setting and writes nothing. Labels are aligned with tabs and padding
- * spaces, so changing a label can shift the value beside it.
+ * spaces, so changing a label can shift the value beside it. The labels of the weekdays and of the
+ * rights levels stand in kDays and kLevelRows, each English text beside its French one.
  */
 #include "employees/EmployeeSummary.h"
 
@@ -18,6 +19,14 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// A label in both languages, kept together so that neither can be changed or moved alone.
+struct Label {
+    const char* english;
+    const char* french;
+    // The label in the current language.
+    QString text() const { return Tr(english, french); }
+};
+
 // A box's number on two digits when below 10, else its text as typed.
 QString twoDigits(const QString& box) {
     const double value = LeadingNumber(box);
@@ -26,14 +35,18 @@
     return value < 10 ? QLatin1Char('0') + QString::number(value) : box;
 }
 
+// The weekdays by their index in SummaryInput's arrays, 0 = Sunday.
+constexpr Label kDays[7] = {
+    {"Sun - ", "Dim - "}, {"Mon - ", "Lun - "}, {"Tue - ", "Mar - "}, {"Wed - ", "Mer - "},
+    {"Thu - ", "Jeu - "}, {"Fri - ", "Ven - "}, {"Sat - ", "Sam - "},
+};
+
 // Irregular hours replace the whole list of days. When no day has hours the result is just a line
 // break, so the next label still starts on its own line.
 QString hoursText(const SummaryInput& in) {
     if (in.irregularHours)
         return Tr("This employee works irregular hours", "Cet(te) employé(e) travaille selon un horaire irrégulier.") +
                kBreak;
-    static const char* const en[7] = {"Sun - ", "Mon - ", "Tue - ", "Wed - ", "Thu - ", "Fri - ", "Sat - "};
-    static const char* const fr[7] = {"Dim - ", "Lun - ", "Mar - ", "Mer - ", "Jeu - ", "Ven - ", "Sam - "};
     QString text;
     int entries = 0;
     for (size_t d = 0; d < 7; ++d) {
@@ -45,33 +58,38 @@
         if (entries > 0) text += QStringLiteral(", ");
         // One break only, after the third entry when a fourth follows.
         if (entries == 3) text += kBreak + QStringLiteral("\t\t\t");
-        text += QLatin1String(gblnEnglish == -1 ? en[d] : fr[d]) + twoDigits(in.totalHours[d]) + QLatin1Char(':') +
+        text += kDays[d].text() + twoDigits(in.totalHours[d]) + QLatin1Char(':') +
                 twoDigits(in.totalMinutes[d]);
         ++entries;
     }
     return text + kBreak;
 }
 
-// The labels run parallel to `rows`, so both must be reordered together. English entries each end
-// in a tab with no final break; French ones are joined by commas and end in a break.
+// A level of the rights block with the label its number is shown after.
+struct LevelRow {
+    Level level;
+    Label label;
+};
+
+// The levels in the order they are shown; moving a row moves its label in both languages.
+constexpr LevelRow kLevelRows[] = {
+    {Level::Global, {"Global = ", "Global = "}},
+    {Level::Organization, {"Organization = ", "Organisation = "}},
+    {Level::Department, {"Department = ", "Département = "}},
+    {Level::Group, {"Group = ", "Groupe = "}},
+    {Level::Self, {"Individual = ", "Individuel = "}},
+};
+
+// The languages share the entries but not the layout: English entries each end in a tab with no
+// final break; French ones are joined by commas and end in a break.
 QString securityBlock(const Profile& p) {
-    const Level rows[5] = {Level::Global, Level::Organization, Level::Department, Level::Group, Level::Self};
-    if (gblnEnglish == -1) {
-        static const char* const words[5] = {"Global = ", "Organization = ", "Department = ", "Group = ",
-                                             "Individual = "};
-        QString text = QStringLiteral("Security profile by level (0 = None, 1 = View, 2 = Add, 3 = Absolute):") + kBreak;
-        for (int i = 0; i < 5; ++i)
-            text += QLatin1String(words[i]) + QString::number(LevelNumber(p, rows[i])) + QLatin1Char('\t');
-        return text;
-    }
-    static const char* const words[5] = {"Global = ", "Organisation = ", "Département = ", "Groupe = ",
-                                         "Individuel = "};
+    const QString heading = Tr("Security profile by level (0 = None, 1 = View, 2 = Add, 3 = Absolute):",
+                               "Profil de sécurité par niveau (0 = Aucun, 1 = Lecture, 2 = Ajoût, 3 = Absolu):");
     QStringList items;
-    // fromUtf8 is needed for the accent in "Département", which takes two bytes in UTF-8 and would
-    // show as two characters if read as Latin-1.
-    for (int i = 0; i < 5; ++i) items << QString::fromUtf8(words[i]) + QString::number(LevelNumber(p, rows[i]));
-    return QStringLiteral("Profil de sécurité par niveau (0 = Aucun, 1 = Lecture, 2 = Ajoût, 3 = Absolu):") + kBreak +
-           items.join(QStringLiteral(", ")) + kBreak;
+    for (const LevelRow& row : kLevelRows) items << row.label.text() + QString::number(LevelNumber(p, row.level));
+    // The tab after the last English entry is not a separator, so join does not supply it.
+    if (gblnEnglish == -1) return heading + kBreak + items.join(QStringLiteral("\t")) + QLatin1Char('\t');
+    return heading + kBreak + items.join(QStringLiteral(", ")) + kBreak;
 }
 
 } // namespace
